When a plain letter is followed by separate combining marks that are not in Unicode's canonical order, CharReader composes only part of the sequence. "e", circumflex, dot below comes out as "ê" and a stray dot, although NFC has one character for it. Such a sequence should give the same single character as the canonical order does, so that readers get the same text for both spellings.

ComposeMarks takes the marks strictly as they are written: it composes c with the next mark, steps over that mark, and stops at the first one for which ComposeWithMark gives 0. That works when the marks stand in canonical order, because each composed character is built from a base and one more mark in that order. It fails when a mark below the letter comes after one above it. NFC first sorts neighbouring marks by combining class and then composes, and the sorting is what is missing here.

Take the UTF-8 bytes 65 CC 82 CC A3, which are "e", U+0302 and U+0323. Today "e" and U+0302 become U+00EA, then U+00EA and U+0323 compose to nothing, so the caller gets U+00EA followed by a lone U+0323. With the marks sorted, U+0323 has class 220 and goes before U+0302 with class 230. The letter becomes U+1EB9 and then U+1EC7, and the caller gets that one character with all five bytes consumed.

Simply trying the marks in any order that composes would be wrong. In "e", U+0301, U+0302 both marks have class 230, so their order carries meaning: NFC keeps U+00E9 followed by U+0302, while a blind swap would produce U+1EBF. I therefore need the classes, and the insertion must leave marks of equal class as written. A small function is enough, because only marks that compose with something matter; a run that includes any other mark gives 0 wherever that mark is sorted. The marks fit in a fixed array of three, since no canonical decomposition has more of them after its base, and this avoids an allocation per character.

The loop now reads ahead, so it has to remember how far the text has really been used. After each mark it composes the base with all the marks read so far, in sorted order, and records the result and the position only when that succeeds. The final Seek returns to the last recorded position, so marks that do not fit are still delivered as characters of their own. A run that composes as written is already in canonical order, so it keeps its result. A letter that arrives precomposed, such as U+00EA followed by U+0323, still gives two characters, because joining those would require decomposing the letter first.

Tests should pin the example above in UTF-8 and in both UTF-16 byte orders, and "s", U+0307, U+0323 giving U+1E69. A Greek case with three marks is worth having too: U+03B1, U+0345, U+0313, U+0301 should give U+1F84. On the other side, "e", U+0301, U+0302 must remain U+00E9 and U+0302, and the position after the first character must be just before the second mark. These expectations assume that ComposeWithMark covers the Vietnamese and polytonic Greek pairs, which it probably does but which the tests will confirm.

@@ -11,6 +11,19 @@
 
 // A scan ahead gives back what it passed a quarter of a megabyte at a time.
 constexpr u64 GiveBackStretch = 256 * 1024;
+
+// The most marks that one composed character stands for (Greek: breathing, accent, iota below).
+constexpr int MostMarks = 3;
+
+// Unicode's canonical combining class, by which NFC orders the marks after a character. Right for
+// the marks that compose with some character; the others compose in no order, whatever is given.
+constexpr int CombiningClass(u32 mark) {
+  if (mark == 0x338) return 1;
+  if (mark == 0x327 || mark == 0x328) return 202;
+  if (mark == 0x31B) return 216;
+  if (mark >= 0x323 && mark <= 0x331) return 220;
+  return mark == 0x345 ? 240 : 230;
+}
 
 }  // namespace
 
@@ -40,13 +53,26 @@
 }
 
 i32 CharReader::ComposeMarks(i32 c) {
-  // Both encodings write each of these marks in two bytes.
-  for (i32 mark = PeekMark(); c >= 0 && mark >= 0; mark = PeekMark()) {
-    const u32 composed = ComposeWithMark(static_cast<u32>(c), static_cast<u32>(mark));
-    if (composed == 0) break;
+  const u32 base = static_cast<u32>(c);
+  u32 marks[MostMarks] = {};
+  int count = 0;
+  u64 end = bytes_.Position();
+  for (i32 mark = PeekMark(); c >= 0 && mark >= 0 && count < MostMarks; mark = PeekMark()) {
+    // Both encodings write each of these marks in two bytes.
     bytes_.Skip(2);
+    // Marks of one class keep the order they are written in.
+    const int markClass = CombiningClass(static_cast<u32>(mark));
+    int place = count++;
+    for (; place > 0 && CombiningClass(marks[place - 1]) > markClass; --place) marks[place] = marks[place - 1];
+    marks[place] = static_cast<u32>(mark);
+    u32 composed = base;
+    for (int k = 0; k < count && composed != 0; ++k) composed = ComposeWithMark(composed, marks[k]);
+    if (composed == 0) continue;
     c = static_cast<i32>(composed);
-  }
+    end = bytes_.Position();
+  }
+  // The marks beyond the last that composed are characters of their own.
+  bytes_.Seek(end);
   return c;
 }
 
